The HostLink tests leave much of the conversation with the host unchecked. They never look at how many frames the link has counted, at what a selection, a started track or a pulse carries, or at whether a link works again once a lost host is reopened. Only a few kinds of request are made while a pulse is under way. Please cover these: the frame count, the contents sent, the tag of each request (for artwork, the case without an image), and recovery after a loss. A mistake here shows up as a wrong picture, not as an error.

HostLink stands between the player's logic and the host process, and its promises are mostly about order and bookkeeping. One request is in flight at a time, a pulse's reply is taken before the next request goes out, and each answered pulse counts as one frame. The present cases check the order in a few places but hardly look at the bookkeeping or at the bytes. I want to extend these tests without loosening any check that is already there.

The clearest gap is Frames(). AwaitsAPulseInSteps waits twice for 10 ms against a frame of 25 ms, gets kNoReplyInTime both times, and then receives the reply on the third wait. The present lines check the outcome of each wait, PulseIsUnderWay() and that no event is left, and nothing more. A link that counted every wait as a frame would report 2 after the loop and 3 at the end, and this case would still pass. With the new checks, the count has to be 0 after the two short waits and 1 after the reply.

The count matters because the interface says that pulses are counted by whatever waited for the reply. There are therefore two ways to a frame: TakePulseReply called directly, and another request that finishes the pulse first. FinishesThePulseBeforeAnotherRequest takes the second way with a 2 s frame and FillScreen(true). It checks that the close event survives, but not that the frame was counted. One check after FillScreen, that Frames() is 1, closes that hole exactly where the situation already exists.

The next gap is content. LetsTheWindowComeForwardBeforeItSelects proves that "(forward)" comes before "SWSV", yet a link that sent the wrong visualizer name would produce the same two tags. The fake host keeps the full text of each request in mRequests, so I can compare it with what SelectRequest makes for u"Two" and a null track. Using the request builder as the reference keeps this test about the link: it pins that the link passes its arguments on, and leaves the wire layout of that request to the builder.

A track needs the same treatment, because Select takes a pointer that may be null while StartTrack takes a reference. If Select dropped its track, the user would see the right visualizer without the song's title, and no tag would tell. The new case sends one record both ways and compares each request with its builder. It also checks that SelectRequest gives different bytes with the track and without it; otherwise the comparison would prove nothing about the pointer.

The record comes from MakeTrackRecord with a title, an artist, an album, a rate of 44100 and a start at 1.5 s. I put it in the fixture because two cases need it. It depends on neither the clock nor the host, so the comment about the order of the other members stays true. The start is not zero, so that the record differs from an empty one in more than its texts.

For pulses I prefer to spell out the bytes instead of calling the builder. The layout is short and fixed: the tag, a little-endian stamp, a little-endian position and then the sound record. WireBuilder reads well for this. With SendPulse(7, 8, sound), the expected message is "PULS", the 32-bit values 7 and 8, and the bytes of the sound. Swapping the stamp and the position would give 8 and 7, which this case catches because the two numbers differ.

The sound in that case is zero except for one waveform sample in the second channel and one spectrum value in the first. Two marked bytes are enough to show that the caller's record travels, and not a cleared one. The pulses elsewhere in these regions pass an empty record, so there a link that sent silence would look right. The whole vector mPulses is compared, so the case also requires that exactly one pulse went out.

Then there is the rule that a request finishes the pulse first. It holds for every request method of the link, but a single case for FillScreen(true) exercises only one of them. I use a small table that pairs a tag with a call: Select, StartTrack, ShowArtwork without an image, FillScreen in both directions, Stop and Hide. Before each entry a pulse goes out with a 25 ms frame, so a reply really is due when the request is made. The fake host itself complains if anything is sent while a reply is due.

After each entry the loop checks that no pulse is under way, that the frame count equals the number of pulses so far, and that the newest tag is the expected one. FillScreen(true) has to give "NTFS" and FillScreen(false) "XTFS", so an inverted flag fails here. At the end the seven requests must have left eight entries in mTags, because Select also records "(forward)". That total catches a method that sends something extra. A table suits this better than seven near-identical cases, and SCOPED_TRACE names the tag when one entry fails.

For artwork I cover only the empty image, which the interface defines as none and which therefore goes out as "NOAR". There are two formats for an actual image, and which one the link picks is a decision that still has to be checked in its implementation. I would rather not guess it in a test.

TellsOfALostConnection shows that the failure sticks while the host is gone, and I add that the unanswered pulse leaves Frames() at 0. The session relies on the opposite direction as well: Show is documented as starting a host again once after it is gone, presumably through the same link. So a new case loses the connection during a pulse, gives the host a different list with the single name u"Three", and calls Open() again. The link must then hold only that visualizer, and a new pulse must be answered. I do not check the frame count across the reopening, because nothing in the interface says whether it carries on.

GivesUpOnAReplyAfterHalfAMinute already measures the 30 s wait, but it does not say what became of the request. Hide() fails because the earlier pulse has no reply, so "HWND" must not go out: the host would otherwise have two requests waiting. An empty mTags states this directly, and Frames() must be 0 because nothing was answered. These two checks fit after the time check, since they describe the state that the failed call leaves.

All of this can be done with the existing fakes, which already record tags, full requests and pulse bytes. The opening comment needs to follow, because it says that a lost connection sticks to every later call, and that now needs the qualification that reopening the host ends it. The extra includes cover the track record, the wire builder and the standard types of the table. I expect each new check to hold for the link as its interface describes it; any that fails would point at a real difference between the two.

@@ -1,19 +1,25 @@
 /*
  * Checks HostLink against a fake host and a fake clock. Opening hands over the titles and help
  * texts and reads back the visualizer list, and a host that cannot be had is asked nothing. Pulses
- * are awaited in bounded steps. Only one request may be in flight, so a later request first takes
- * the pulse's reply and keeps the event that reply carried. A lost connection sticks to every
- * later call, and ListVisualizers opens, asks and closes the host, printing either the list or one
- * complaint.
+ * are awaited in bounded steps, and each answered one counts as a frame. Only one request may be in
+ * flight, so a later request first takes the pulse's reply and keeps the event that reply carried.
+ * Tags, tracks and sound are checked by what the fake host received. A lost connection sticks to
+ * every later call until the host is opened again, and ListVisualizers opens, asks and closes the
+ * host, printing either the list or one complaint.
  */
 #include "player/session/HostLink.h"
 
 #include "player/session/HelpTexts.h"
+#include "player/session/Track.h"
+#include "support/Wire.h"
 #include "unit/player/session/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::player {
@@ -31,6 +37,8 @@
     FakeClock mClock;
     FakeHost mHost{ mClock };
     HostLink mLink{ mHost };
+    const records::TrackParamRef mTrack =
+        MakeTrackRecord({ u"Title", u"Artist", u"Album" }, 44100, 1.5);
 };
 
 // Groups of nine entries each; the title is the last of each, in angle brackets.
@@ -61,6 +69,27 @@
     EXPECT_TRUE(mLink.Select(u"Two", nullptr));
     // The window is let forward before the selection request goes out.
     EXPECT_EQ(mHost.mTags, (Lines{ "(forward)", "SWSV" }));
+    EXPECT_EQ(mHost.mRequests["SWSV"], Lines{ tests::AsText(SelectRequest(u"Two", nullptr)) });
+}
+
+TEST_F(HostLinkTest, HandsTheTrackOn) {
+    // The same record travels with a selection and on its own.
+    EXPECT_TRUE(mLink.Select(u"Two", mTrack.get()));
+    EXPECT_TRUE(mLink.StartTrack(*mTrack));
+    EXPECT_EQ(mHost.mRequests["SWSV"], Lines{ tests::AsText(SelectRequest(u"Two", mTrack.get())) });
+    EXPECT_EQ(mHost.mRequests["STRT"], Lines{ tests::AsText(StartRequest(*mTrack)) });
+    // Without this, a selection that lost its track could look the same.
+    EXPECT_NE(SelectRequest(u"Two", mTrack.get()), SelectRequest(u"Two", nullptr));
+}
+
+TEST_F(HostLinkTest, SendsStampPositionAndSound) {
+    records::AudioRenderData sound = {};
+    sound.waveform[1][0] = 200;
+    sound.spectrum[0][511] = 9;
+    const std::string_view soundBytes(reinterpret_cast<const char*>(&sound), sizeof(sound));
+    const Bytes expected = tests::WireBuilder().Raw("PULS").U32(7).U32(8).Raw(soundBytes).Get();
+    EXPECT_TRUE(mLink.SendPulse(7, 8, sound));
+    EXPECT_EQ(mHost.mPulses, std::vector<Bytes>{ expected });
 }
 
 TEST_F(HostLinkTest, AwaitsAPulseInSteps) {
@@ -72,7 +101,9 @@
     for (int step = 0; step < 2; ++step)
         EXPECT_EQ(mLink.TakePulseReply(HostLink::Milliseconds(10)).failure, Failure::kNoReplyInTime);
     EXPECT_TRUE(mLink.PulseIsUnderWay());
+    EXPECT_EQ(mLink.Frames(), 0u);
     EXPECT_TRUE(mLink.TakePulseReply(HostLink::Milliseconds(10)));
+    EXPECT_EQ(mLink.Frames(), 1u);
     EXPECT_FALSE(mLink.PulseIsUnderWay());
     EXPECT_EQ(mLink.NextEvent(), std::nullopt);
 }
@@ -85,9 +116,35 @@
     mHost.mPulseReplies = { std::string(4, '\0') + "WSLC" };
     EXPECT_TRUE(mLink.SendPulse(1, 0, {}));
     EXPECT_TRUE(mLink.FillScreen(true));
+    EXPECT_EQ(mLink.Frames(), 1u);
     EXPECT_FALSE(mLink.PulseIsUnderWay());
     EXPECT_EQ(mLink.NextEvent(), PulseEvent(CloseRequest{}));
     EXPECT_EQ(mLink.NextEvent(), std::nullopt);
+}
+
+TEST_F(HostLinkTest, TakesThePulseReplyBeforeEachKindOfRequest) {
+    mHost.mFrameSeconds = 0.025;
+    const std::vector<std::pair<std::string, std::function<Outcome()>>> requests = {
+        { "SWSV", [this] { return mLink.Select(u"Two", nullptr); } },
+        { "STRT", [this] { return mLink.StartTrack(*mTrack); } },
+        { "NOAR", [this] { return mLink.ShowArtwork({}); } },
+        { "NTFS", [this] { return mLink.FillScreen(true); } },
+        { "XTFS", [this] { return mLink.FillScreen(false); } },
+        { "STOP", [this] { return mLink.Stop(); } },
+        { "HWND", [this] { return mLink.Hide(); } },
+    };
+    std::uint32_t pulses = 0;
+    // The fake host complains by itself if a request comes while the pulse's reply is due.
+    for (const auto& [tag, send] : requests) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(mLink.SendPulse(++pulses, 0, {}));
+        EXPECT_TRUE(send());
+        EXPECT_FALSE(mLink.PulseIsUnderWay());
+        EXPECT_EQ(mLink.Frames(), pulses);
+        EXPECT_EQ(mHost.mTags.back(), tag);
+    }
+    // One tag for each request, and the "(forward)" of the selection.
+    EXPECT_EQ(mHost.mTags.size(), requests.size() + 1);
 }
 
 TEST_F(HostLinkTest, TellsOfALostConnection) {
@@ -99,6 +156,21 @@
     EXPECT_FALSE(mLink.PulseIsUnderWay());
     EXPECT_EQ(mLink.Stop().failure, Failure::kConnectionLost);
     EXPECT_EQ(mLink.SendPulse(2, 0, {}).failure, Failure::kConnectionLost);
+    EXPECT_FALSE(mLink.PulseIsUnderWay());
+    EXPECT_EQ(mLink.Frames(), 0u);
+}
+
+TEST_F(HostLinkTest, GoesOnWithAHostThatIsOpenedAgain) {
+    EXPECT_EQ(mLink.Open(), HostOpening{});
+    EXPECT_TRUE(mLink.SendPulse(1, 0, {}));
+    mHost.mGone = true;
+    EXPECT_EQ(mLink.TakePulseReply(HostLink::Milliseconds(10)).failure, Failure::kConnectionLost);
+    // The new host has another list, which takes the place of the old one.
+    mHost.mNames = { u"Three" };
+    EXPECT_EQ(mLink.Open(), HostOpening{});
+    EXPECT_EQ(mLink.Visualizers(), (std::vector<Visualizer>{ { u"Three", u"" } }));
+    EXPECT_TRUE(mLink.SendPulse(2, 0, {}));
+    EXPECT_TRUE(mLink.TakePulseReply(HostLink::Milliseconds(10)));
     EXPECT_FALSE(mLink.PulseIsUnderWay());
 }
 
@@ -110,6 +182,9 @@
     // then fails.
     EXPECT_EQ(mLink.Hide().failure, Failure::kNoReplyInTime);
     EXPECT_NEAR(mClock.mNow - before, 30, 0.001);
+    // The request to hide never went out, and the pulse without a reply is no frame.
+    EXPECT_EQ(mHost.mTags, Lines());
+    EXPECT_EQ(mLink.Frames(), 0u);
 }
 
 TEST(ListVisualizers, PrintsTheListAndLetsTheHostGo) {
